The layout tests check only the first of the four screen corners of a turned element, and only for a turn about the centre of a top-level box. Corners two to four could come back in the wrong order or mirrored, and the tests would still pass. Please have the tests pin down all four corners and their order for an upright button at the default screen size, for the quarter-turned box, for elements nested in a scaled and turned panel, and for a button turned either way about its off-centre pivot. A failure should say which corner is off.

The turn test first compares the upright box around the turned element, from (490, 860) to (590, 1060), and then looks at `corners[0]` alone, expecting it near (590, 860). The existing comment already admits that the upright box cannot tell a turn from its opposite, which is why the corner check exists. But one corner settles less than it seems to.

`ScreenCorners` promises an order in its header: bottom left, top left, top right, bottom right. That order is the contract for anyone who builds a quad or maps texture coordinates from the result. With only index 0 checked, the other three entries can be permuted freely, as long as the upright box around them stays the same.

A concrete example shows the gap. For the turned box the right answer is (590, 860), (490, 860), (490, 1060), (590, 1060). Suppose the code returned (590, 860), (590, 1060), (490, 1060), (490, 860) instead, which is the same set with the second and fourth corners exchanged, so the element is mirrored. The upright box is identical and `corners[0]` is still (590, 860), so the present checks pass. A comparison of all four fails at the top left corner, where x is 590 instead of 490.

The file already has `ExpectRect`, which compares edge by edge so that a failure names the side. I want the same quality for corners, so I add an `ExpectCorners` helper that walks the array, puts the corner's name into a `SCOPED_TRACE`, and uses `EXPECT_NEAR` on x and y with the same 0.01 pixel default tolerance. The names refer to the rect before it turns, because a corner keeps its index when the element rotates. I say so in the helper's comment, since "bottom left" for a point at the lower right would otherwise look like a mistake.

I consider simply adding six more `EXPECT_NEAR` lines to the turn test, but that would be repeated for every further case and would not name the failing corner. Comparing the vectors with `EXPECT_EQ` is no good either, because a quarter turn goes through a quaternion and leaves small float residues. Passing the expected corners as a `std::array` keeps the length fixed at four on both sides, so I include `<array>` directly instead of relying on the canvas header to bring it in.

The upright case comes first, because it pins down the order with no rotation involved. At 540 x 960 the button's rect is (170, 835) to (370, 910), so the corners are (170, 835), (170, 910), (370, 910), (370, 835). I call `ScreenCorners()` without a size there, which suits a test about the input screen size being the default: the rect query next to it is made the same way, and the corner query should follow the same rule.

Nesting deserves its own check, because a parent's turn must carry its children round the parent's pivot, not round their own. In the nested test the panel is already scaled by 0.5 about (540, 960), and `inner` spans (400, 870) to (680, 1050). Its bottom left is therefore 140 left of and 90 below the pivot. A quarter turn counter-clockwise maps an offset (x, y) to (-y, x), giving (90, -140) and the point (630, 820). The badge, one level deeper, starts 135 right of and 85 above the pivot and lands at (455, 1095). If the children were turned about their own pivots, the badge's result would be clearly different. I place this after the size check, so the scaled rects are still verified before the panel turns.

The remaining weak spot is the pivot. A box turned about its centre keeps its centre, so an implementation that always turned about the middle would pass. The fixture's button has its pivot at the top centre, which on a 540 x 960 screen lies at (270, 910). A turn by 90 degrees sends its bottom left from (170, 835) to (345, 810), with the top edge standing upright at x = 270. A turn by -90 degrees sends the same corner to (195, 1010), and the body hangs on the other side. Running both directions pins the sign of the angle as well as the centre of rotation.

After the turn part of the button's area reaches y = 1010, above the 960 pixel screen. That is fine, because these queries are plain arithmetic and the documented rules mention no clipping to the screen. I note it in the test's comment so nobody reads the number as a slip.

I avoid combining a non-uniform scale with a rotation, since the result depends on which is applied first and the header does not spell that out. Uniform scale and quarter turns follow directly from the documented rules, so every expected number can be worked out by hand. The engine itself needs no change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/canvas/Canvas.h"
@@ -23,6 +24,19 @@
     EXPECT_NEAR(actual.min.y, min.y, tolerance);
     EXPECT_NEAR(actual.max.x, max.x, tolerance);
     EXPECT_NEAR(actual.max.y, max.y, tolerance);
+}
+
+// Compares corner by corner in pixels, in the order ScreenCorners promises, so a failure names the
+// corner that is off. A corner keeps its index when the rect turns, so the names are those of the
+// rect before any turn.
+void ExpectCorners(const std::array<glm::vec2, 4>& actual, const std::array<glm::vec2, 4>& expected,
+                   float tolerance = 0.01f) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+    }
 }
 
 // The scale is (width / 1080)^(1 - match) * (height / 1920)^match. For 1080 x 2340 the ratios are
@@ -122,6 +136,8 @@
 TEST_F(CanvasLayoutTest, UsesTheInputScreenSizeByDefault) {
     scene.input().SetScreenSize({540.0f, 960.0f});
     ExpectRect(button->ScreenRect(), {170, 835}, {370, 910});
+    // Upright, the corners are those of the rect, clockwise from the bottom left.
+    ExpectCorners(button->ScreenCorners(), {{{170, 835}, {170, 910}, {370, 910}, {370, 835}}});
     // The rect's own coordinates are in canvas units from the pivot. The pivot is at the top
     // centre, so y runs from -150 up to 0 and the screen scale plays no part.
     ExpectRect(button->rect(), {-200, -150}, {200, 0});
@@ -159,6 +175,12 @@
     ExpectRect(inner->ScreenRect(screen), {400, 870}, {680, 1050});
     ExpectRect(badge->ScreenRect(screen), {675, 1045}, {700, 1070});
     EXPECT_EQ(inner->size(), glm::vec2(560.0f, 360.0f)) << "scale leaves the rect's own units alone";
+
+    // A turn of the panel carries everything below it round the panel's pivot too. The bottom left
+    // of inner was 140 left of the pivot and 90 below it, and is now 90 right of it and 140 below.
+    panel->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    ExpectCorners(inner->ScreenCorners(screen), {{{630, 820}, {450, 820}, {450, 1100}, {630, 1100}}});
+    ExpectCorners(badge->ScreenCorners(screen), {{{455, 1095}, {430, 1095}, {430, 1120}, {455, 1120}}});
 }
 
 TEST_F(CanvasLayoutTest, TurnsAboutZ) {
@@ -170,10 +192,23 @@
     // result. A turn the other way would give the same box, so the corner check below settles the
     // direction.
     ExpectRect(box->ScreenRect(screen), {490, 860}, {590, 1060});
-    // Counter-clockwise: the rect's bottom-left corner swings to the bottom right.
-    const auto corners = box->ScreenCorners(screen);
-    EXPECT_NEAR(corners[0].x, 590.0f, 0.01f);
-    EXPECT_NEAR(corners[0].y, 860.0f, 0.01f);
+    // Counter-clockwise: the rect's bottom-left corner swings to the bottom right, and the others
+    // follow in the same order. A mirrored rect could share the first corner, but not all four.
+    ExpectCorners(box->ScreenCorners(screen), {{{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}});
+}
+
+TEST_F(CanvasLayoutTest, TurnsAboutAnOffCentrePivot) {
+    const glm::vec2 screen(540.0f, 960.0f);
+    // The button's pivot is the middle of its top edge, at (270, 910) on this screen. The top edge
+    // stands upright there after a quarter turn, half of it above the screen, as nothing is clipped.
+    button->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    ExpectRect(button->ScreenRect(screen), {270, 810}, {345, 1010});
+    ExpectCorners(button->ScreenCorners(screen), {{{345, 810}, {270, 810}, {270, 1010}, {345, 1010}}});
+
+    // The other way round, the button ends up on the left of its pivot.
+    button->transform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+    ExpectRect(button->ScreenRect(screen), {195, 810}, {270, 1010});
+    ExpectCorners(button->ScreenCorners(screen), {{{195, 1010}, {270, 1010}, {270, 810}, {195, 810}}});
 }
 
 TEST(RectTransform, OutsideACanvasOneUnitIsOnePixel) {
